Several pointer tests can go on after their setup has failed, or pass without testing what they name. A mode switch that never arrives does not stop the test, and SGR reports are expected before that encoding is known to be on. The test for tracking switched off mid-drag never shows that a drag was under way, and the check that a selection back inside the view stops scrolling runs when nothing is scrolling. Make these tests stop at a failed precondition and prove the behaviour they describe, so that a failure points at its real cause.

The weakness starts in `modes`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. When the mode switch never arrives, the helper records a failure and returns, and the test body carries on with a press in the wrong mode. The log then holds one true failure followed by several misleading ones about missing reports.

The same helper also waits for too little. The tests print two sequences, for example `\033[?1002h\033[?1006h`, but the wait ends as soon as `mouseMode()` has the expected value. The output comes from a real shell, and the stream filter accepts sequences cut anywhere, so the tracking mode can be on while the encoding is still to come. The `settle()` that follows only handles what is already queued, so it probably hides this most of the time without ruling it out.

Take the drag test with the output cut after `\033[?1002h`. Today the wait ends with tracking at `drag` and the encoding still at `normal`, and a press at column 4, row 2 is then reported in the normal encoding. The test expects `\x1b[<0;5;3M`, so it fails although the view is right. With the new condition the wait goes on until `mouseReportMode()` is `sgr` as well, and the press is sent in the form the test expects.

I let `modes` return an `AssertionResult` and have each test wrap it in `ASSERT_TRUE`. A plain bool would stop the test too, but it would only say false. The result can name the tracking and encoding that were reached, which tells a missing 1002 from a missing 1006. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it without any warning. A `[[nodiscard]]` result makes the compiler complain instead.

The SGR requirement is fixed inside the helper and is not a parameter. The tests that call it all ask for 1006 and compare against SGR text, so a parameter would have one value everywhere. The comment states the requirement, so that someone who wants another encoding later knows that the helper has to change first.

`SetUp` has the same flaw one level up. `TabWindow::SetUp()` makes fatal assertions about the shells and the window, and a failure there returns only from the base function, after which `open()` builds a page on a context that is not ready. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base fixture is shared and its signature should stay as it is.

The test for tracking switched off mid-drag has a different problem. It presses, turns tracking off, moves and releases, and then expects an empty list of inputs. An empty list is also what comes out if the press never started a reported drag. The test needs evidence that a drag was under way before the switch.

That evidence is the report of the press. At column 1, row 1 it is `\x1b[<0;2;2M`, because the protocol counts from 1, just as the other tests show for their cells. I take the count after a `settle()`, so that the typed `printf` line is already in the log, and assert the report before tracking goes off. The later count and the empty list stay as they are, so the original expectation is kept and now means something.

The checks on `suspendedPointerInputs()` are one-sided in a similar way. The drag test and the lost-release test wait for the flag to be false at the end, and a flag that was never set satisfies that at once. The reporter is meant to hold off the view's own handling while a reported drag lasts, so I also check that the flag is set after the press. A small helper, `pointerHeld`, serves both directions. It waits in the event loop, because the release is finished after the current event and an immediate read would depend on that order.

In mode 1000 the opposite should hold. Only drag and any-motion tracking hold off the view, and that test already expects a selection at its end. I check there that the flag is not set right after the press. If the selection ever disappears, this shows whether the press was wrongly taken for a reported drag.

The scrolling test has the clearest empty check. Its first half scrolls to the top of the history and verifies that scrolling has stopped there. The second half then starts a new drag above the view and asserts `v().autoScrolling() || v().scrollOffset() == top`. If `top` is 30, the offset is already 30, so the condition holds whatever the drag does. The following `EXPECT_FALSE(v().autoScrolling())` is then probably false before the pointer comes back inside, and says nothing about coming back.

I keep that second drag but state what it can really show: the view stays at the top, so the offset must equal `top`. The case of coming back inside moves to a test of its own with a fresh terminal. There the drag above scrolls to offset 1 at once and to offset 2 after 50 ms, as the first test already establishes. Now `autoScrolling()` is true before the pointer returns. Afterwards it must be false, and another 200 ms of the faked clock must leave the offset at 2. At the 50 ms period a leftover timer would have moved the view by up to four lines, so it could not go unnoticed.

Calling `scrollToLine(0)` and continuing in the same test would be shorter. It would let the outcome depend on whatever the first selection left behind, though, and a failure would be harder to place. The new test also leaves the view a second time within the same drag and expects scrolling to start again, which separates a paused scroll from a drag that ended too early. It needs history beyond offset 3, because that second exit may scroll one more line and reaching the top would stop the scrolling. The guard on `maxScrollOffset()` covers this.

None of this asks for a change in the view or the reporter, and the existing expectations stay or become stricter. The scroll checks do not run the event loop after the `seq` output is found, so late shell output cannot shift the offsets between two checks. What remains to be confirmed is a repeated run on a loaded machine, since the cut between the two mode sequences depends on timing.

@@ -15,7 +15,7 @@
 class Pointer : public TabWindow {
  protected:
   void SetUp() override {
-    TabWindow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TabWindow::SetUp());
     open();
     ASSERT_TRUE(opens(kTab));
   }
@@ -34,10 +34,25 @@
   void drag(QPointF p) const { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
   void hover(QPointF p) const { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
   void release(QPointF p) const { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
-  // Has the remote program switch modes, and waits until the output came.
-  void modes(const char* printf, app::models::MouseTracking expected) const {
+  // Has the remote program switch modes, and waits until both the tracking and
+  // the SGR encoding are on: the output may be cut between the two sequences.
+  // `printf` must therefore ask for 1006 too.
+  [[nodiscard]] ::testing::AssertionResult modes(const char* printf,
+                                                 app::models::MouseTracking expected) const {
     type(kTab, QString("printf '") + printf + "'\n");
-    ASSERT_TRUE(runner_test::spinUntil([&] { return t().mouseMode() == expected; }));
+    const bool came = runner_test::spinUntil([&] {
+      return t().mouseMode() == expected &&
+             t().mouseReportMode() == app::models::MouseReportEncoding::sgr;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << printf << " the tracking is " << int(t().mouseMode()) << " and the encoding "
+           << int(t().mouseReportMode());
+  }
+  // Waits until the view's own pointer handling is held off, or no longer is.
+  bool pointerHeld(bool held) const {
+    return runner_test::spinUntil(
+        [&] { return model(kTab).terminalController->suspendedPointerInputs() == held; });
   }
   // Inputs sent since `from`, in order.
   static QStringList sentSince(size_t from) {
@@ -55,10 +70,11 @@
 };
 
 TEST_F(Pointer, ADragInMode1002ReachesTheShellAsSgrReports) {
-  modes("\\033[?1002h\\033[?1006h", app::models::MouseTracking::drag);
+  ASSERT_TRUE(modes("\\033[?1002h\\033[?1006h", app::models::MouseTracking::drag));
   settle();
   const size_t from = sentCount();
   press(at(4, 2));
+  EXPECT_TRUE(pointerHeld(true)) << "the view does not select during a reported drag";
   drag(at(5, 2));
   drag(at(5, 2) + QPointF(1, 0));
   release(at(5, 2));
@@ -66,8 +82,7 @@
   EXPECT_EQ(sentSince(from), (QStringList{"\x1b[<0;5;3M", "\x1b[<32;6;3M", "\x1b[<32;6;3M", "\x1b[<0;6;3m"}))
       << "every move is reported, also within one cell";
   EXPECT_FALSE(model(kTab).terminalController->hasSelection());
-  EXPECT_TRUE(
-      runner_test::spinUntil([&] { return !model(kTab).terminalController->suspendedPointerInputs(); }));
+  EXPECT_TRUE(pointerHeld(false));
 
   // The wheel is reported at the pointer's cell.
   const size_t wheelFrom = sentCount();
@@ -77,9 +92,14 @@
 }
 
 TEST_F(Pointer, TrackingSwitchedOffMidDragReportsNoMoreAndNoRelease) {
-  modes("\\033[?1002h\\033[?1006h", app::models::MouseTracking::drag);
+  ASSERT_TRUE(modes("\\033[?1002h\\033[?1006h", app::models::MouseTracking::drag));
+  settle();
+  const size_t pressFrom = sentCount();
   press(at(1, 1));
   settle();
+  // A reported drag is under way; without one the silence below would prove nothing.
+  ASSERT_EQ(sentSince(pressFrom), QStringList{"\x1b[<0;2;2M"});
+  ASSERT_TRUE(pointerHeld(true));
   // The program's output, as it comes while the button is held (the shell itself
   // would read the report as typed text).
   t().write("\x1b[?1002l");
@@ -92,25 +112,27 @@
 }
 
 TEST_F(Pointer, AMoveWithoutTheButtonSendsTheLostRelease) {
-  modes("\\033[?1002h\\033[?1006h", app::models::MouseTracking::drag);
+  ASSERT_TRUE(modes("\\033[?1002h\\033[?1006h", app::models::MouseTracking::drag));
   settle();
   const size_t from = sentCount();
   press(at(2, 0));
+  EXPECT_TRUE(pointerHeld(true));
   hover(at(6, 0));
   settle();
   EXPECT_EQ(sentSince(from), (QStringList{"\x1b[<0;3;1M", "\x1b[<0;7;1m"}));
-  EXPECT_TRUE(
-      runner_test::spinUntil([&] { return !model(kTab).terminalController->suspendedPointerInputs(); }));
+  EXPECT_TRUE(pointerHeld(false)) << "the lost release lets the view go again";
   hover(at(7, 0));
   settle();
   EXPECT_EQ(sentSince(from).size(), 2) << "the drag ended";
 }
 
 TEST_F(Pointer, ClicksInMode1000AreReportedAndStillSelect) {
-  modes("\\033[?1000h\\033[?1006h", app::models::MouseTracking::pressRelease);
+  ASSERT_TRUE(modes("\\033[?1000h\\033[?1006h", app::models::MouseTracking::pressRelease));
   settle();
   const size_t from = sentCount();
   press(at(0, 0));
+  EXPECT_FALSE(model(kTab).terminalController->suspendedPointerInputs())
+      << "only drag tracking holds the view off";
   drag(at(4, 0));
   release(at(4, 0));
   settle();
@@ -135,11 +157,37 @@
   EXPECT_FALSE(v().autoScrolling()) << "stops at the top of the history";
   EXPECT_TRUE(model(kTab).terminalController->selectedText().contains("\n")) << "the selection follows";
 
-  // Back inside the view nothing scrolls any more.
+  // At the top another drag above the view has nowhere to go.
   release(at(2, 2));
   press(at(2, 3));
   drag(QPointF(at(2, 0).x(), -5));
-  ASSERT_TRUE(v().autoScrolling() || v().scrollOffset() == top);
+  EXPECT_EQ(v().scrollOffset(), top);
+  drag(at(2, 2));
+  EXPECT_FALSE(v().autoScrolling());
+  release(at(2, 2));
+}
+
+TEST_F(Pointer, ASelectionBackInsideTheViewStopsScrollingUntilItLeavesAgain) {
+  type(kTab, "seq 1 60\n");
+  ASSERT_TRUE(showsText(t(), "\n60"));
+  // More history than the drags below scroll through: at its top scrolling stops by itself.
+  ASSERT_GT(v().maxScrollOffset(), 3);
+  const QPointF above(at(2, 0).x(), -5);
+  press(at(2, 3));
+  drag(above);
+  ASSERT_TRUE(v().autoScrolling());
+  window.clock->advance(50ms);
+  ASSERT_EQ(v().scrollOffset(), 2);
+
+  drag(at(2, 2));
+  EXPECT_FALSE(v().autoScrolling());
+  window.clock->advance(200ms);
+  EXPECT_EQ(v().scrollOffset(), 2) << "no timer goes on scrolling";
+  EXPECT_TRUE(model(kTab).terminalController->hasSelection());
+
+  // The button is still held, so leaving the view scrolls again.
+  drag(above);
+  EXPECT_TRUE(v().autoScrolling());
   drag(at(2, 2));
   EXPECT_FALSE(v().autoScrolling());
   release(at(2, 2));
